When a ranking check in the benchmark tests fails, the report gives a bare count, place or string position. It does not show which entries the list held or what text was stored, so the reader has to rerun the test in a debugger. The calibration test also goes on to index a list whose size has just been found wrong, which can crash the run. Failures of the ranking and saved-text checks should show the ranking or stored text involved, and a wrong calibration count should end that test cleanly. Every existing expectation must stay.

The ranking tests compare numbers taken out of a list: a size, a score at an index, a place from GetPlace. When such a comparison fails, Google Test prints the two expressions and their values. That is enough for a score formula, but a ranking is a sequence, and one number out of it rarely says what went wrong. The cause is simply that nothing in these checks describes the list they read.

The tie check shows the problem well. The list holds scores 900, 500 and 300, and then two more products with 500 enter, first `tied` and then `lastTied`. Suppose a fault puts a new product before its equals. `lastTied` then sits at place 2 instead of 4, while `tied` is still at place 3 and `first` at place 5. Today the report is one failed check with 2 against 4, and it leaves the reader to work out how the other entries are arranged.

With the ranking shown, the same fault prints five rows. Row 2 reads company 5, id 0, score 500, row 3 reads company 4, and row 4 reads company 3. The reversed order of the equal scores is visible at once. The values compared do not change; only the context around them does.

The saved-text checks are weaker still. The round-trip test calls `rfind` with position 0 and expects 0, so a mismatch can only report `std::string::npos` against 0. That number is the same whether the text is empty, has its fields in another order or lacks one entry. The search for `"score"` in the calibration test has the mirrored weakness: it reports a position in a text that the report does not include.

There is also a real hazard in ListsDoNotGrowAtEveryStart. It checks the size with EXPECT_EQ, which continues after a failure, and then reads elements 0 and 1 of a fresh copy of the list. If only one entry came back, the report would say 1 against 2, and the next lines would index past the end of the vector. That is undefined behaviour, and a crash there could hide the very message that explains it.

So I make that size check fatal with ASSERT_EQ and read the list once into a local, as the other two ranking tests do. The assertion sits directly in the test body, so its early return is valid. The cost is that later starts are not tried after a wrong count. I accept this, because a list that is wrong at one start makes the following starts meaningless.

For the description itself I want one function that takes the controller and a kind. It reads the current list and writes the kind, then one row per entry with place, company, id and score. Including the kind matters, because the tests look at kinds 0, 2 and 4 and, in the unreadable-text test, at all ten. I keep company -1 as a number, since the saved text writes it the same way and the two can then be compared directly.

Calibration entries need one more piece. They are told apart by their label, and the test joins two labels and compares the result with `Min valueMax value`. A row for such an entry therefore ends with its label in parentheses. If the order of the two flips, the rows show it together with the scores that caused it.

An alternative is to define a PrintTo overload for BenchmarkProduct. It would not help here: the checks compare ints and sizes, so Google Test would never be asked to print an entry. Comparing the whole ranking with an expected string is another option, but it would tie every test to the wording of a message. Attaching context to the checks that exist leaves their meaning alone.

I use two ways to attach it. Where several checks read the same state, SCOPED_TRACE covers them together. It builds its text when it is reached, so it must stand after the last change to the list. In the ranking test the list changes halfway, and I therefore use two separate blocks; a single trace at the top would show three entries while the checks look at five. Single checks take a streamed message, which is evaluated only on failure.

In the calibration test I also want the stored text examined after every start, not only after the third. A saved calibration entry would otherwise first show up as a wrong count at the next start, one step away from its cause. The search still runs after the third start, so the present guarantee is kept. The trace names the start, which takes over from the streamed `start` and now covers every check in the loop.

The unreadable-text loop already streams the input text, but a failure for one of the ten kinds does not say which kind it was or what was read into it. For the input with score 4294967296, a careless conversion to a 32-bit int would probably give 0. The report should then show an entry with company 1, id 0 and score 0, which points straight at the conversion. I keep the input text in the message and add the ranking after it.

An empty result needs explicit wording, because a blank line in a report is easy to misread. A ranking without entries says so, and a stored text that is absent or empty is reported as nothing stored. Data::GetString answers an empty string for an absent key, so the two cases look alike to the helper, and for these tests the difference does not matter.

These descriptions normally run only beside passing checks, so a mistake in them would go unnoticed until someone depends on them. A small test should pin their text: an empty kind, a rival entry above a calibration entry, and the stored text before and after a value is set. The calibration entry can be made by setting the label and flag on the pointer that AddBenchmarkProduct returns, because entries are shared with the list. No expectation depends on a score from the component database.

@@ -6,11 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "release/rating_test_support.h"
 #include "state/data.h"
 
 namespace {
+
+// One ranking entry as a failure message shows it, with the numbers named as
+// in the saved text; a calibration entry also shows its label.
+std::string DescribeEntry(const BenchmarkProduct& entry) {
+  std::string text = "company " + std::to_string(entry.company) + ", id " + std::to_string(entry.id) + ", score " +
+                     std::to_string(entry.score);
+  if (entry.calibration) text += " (calibration: " + entry.label + ")";
+  return text;
+}
+
+// The current ranking of `kind` as a failure message shows it: one row per
+// entry, in list order, each with its place.
+std::string DescribeRanking(const BenchmarksController& bc, int kind) {
+  const std::string title = "ranking of kind " + std::to_string(kind) + ":";
+  const std::vector<BenchmarkEntry> list = bc.GetBenchmarksList(kind);
+  if (list.empty()) return title + " no entries";
+  std::string text = title;
+  int place = 0;
+  for (const BenchmarkEntry& entry : list) {
+    text += "\n  " + std::to_string(++place) + ". " + DescribeEntry(*entry);
+  }
+  return text;
+}
+
+// The text stored under `key` as a failure message shows it.
+std::string DescribeStored(std::string_view key) {
+  const std::string text = Data::GetString(key);
+  return std::string(key) + ": " + (text.empty() ? "(nothing stored)" : text);
+}
 
 class BenchmarksTest : public RatingFixture {
  protected:
@@ -180,19 +212,26 @@
   bc.AddBenchmarkProduct(0, 3, 0, 500);
   auto first = bc.AddBenchmarkProduct(0, -1, 0, 300);
   auto second = bc.AddBenchmarkProduct(0, -1, 1, 900);
-  auto list = bc.GetBenchmarksList(0);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0]->score, 900);
-  EXPECT_EQ(list[2]->score, 300);
-  EXPECT_EQ(bc.GetPlace(0, second.get()), 1);
-  EXPECT_EQ(bc.GetPlace(0, first.get()), 3);
+  // Each block shows the ranking as it is while its checks run.
+  {
+    SCOPED_TRACE(DescribeRanking(bc, 0));
+    auto list = bc.GetBenchmarksList(0);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->score, 900);
+    EXPECT_EQ(list[2]->score, 300);
+    EXPECT_EQ(bc.GetPlace(0, second.get()), 1);
+    EXPECT_EQ(bc.GetPlace(0, first.get()), 3);
+  }
   // A product scoring as well as others ranks after them, the newest last.
   auto tied = bc.AddBenchmarkProduct(0, 4, 0, 500);
   auto lastTied = bc.AddBenchmarkProduct(0, 5, 0, 500);
-  EXPECT_EQ(bc.GetPlace(0, tied.get()), 3);
-  EXPECT_EQ(bc.GetPlace(0, lastTied.get()), 4);
-  EXPECT_EQ(bc.GetPlace(0, first.get()), 5);
-  EXPECT_TRUE(bc.GetBenchmarksList(4).empty());
+  {
+    SCOPED_TRACE(DescribeRanking(bc, 0));
+    EXPECT_EQ(bc.GetPlace(0, tied.get()), 3);
+    EXPECT_EQ(bc.GetPlace(0, lastTied.get()), 4);
+    EXPECT_EQ(bc.GetPlace(0, first.get()), 5);
+  }
+  EXPECT_TRUE(bc.GetBenchmarksList(4).empty()) << DescribeRanking(bc, 4);
   EXPECT_EQ(BenchmarksController::Instance, &bc);
 }
 
@@ -210,10 +249,12 @@
   EXPECT_EQ(
       Data::GetString("benchmarks_data")
           .rfind(R"({"lists":[{"value":[{"company":3,"id":0,"score":1520},{"company":-1,"id":2,"score":980}]},)", 0),
-      0u);
+      0u)
+      << DescribeStored("benchmarks_data");
   BenchmarksController again;
   again.AddBenchmarkProduct(0, 5, 7, 1200);  // entered before the load
   again.LoadBenchmarkData();
+  SCOPED_TRACE(DescribeRanking(again, 0));
   auto list = again.GetBenchmarksList(0);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0]->score, 1520);
@@ -229,12 +270,16 @@
     bc.addMinAndMaxValues = true;
     bc.Start();
     bc.AddMinAndMaxValues();  // a second call adds nothing either
-    EXPECT_EQ(bc.GetBenchmarksList(2).size(), 2u) << start;
-    EXPECT_TRUE(bc.GetBenchmarksList(2)[0]->calibration);
-    EXPECT_EQ(bc.GetBenchmarksList(2)[0]->label + bc.GetBenchmarksList(2)[1]->label, "Min valueMax value");
+    SCOPED_TRACE("start " + std::to_string(start) + ", " + DescribeRanking(bc, 2));
+    const auto list = bc.GetBenchmarksList(2);
+    ASSERT_EQ(list.size(), 2u);  // the checks below read both entries
+    EXPECT_TRUE(list[0]->calibration);
+    EXPECT_EQ(list[0]->label + list[1]->label, "Min valueMax value");
     bc.SaveData();
-  }
-  EXPECT_EQ(Data::GetString("benchmarks_data").find("\"score\""), std::string::npos);
+    // Checked after every start, so a saved entry is reported where it was saved.
+    EXPECT_EQ(Data::GetString("benchmarks_data").find("\"score\""), std::string::npos)
+        << DescribeStored("benchmarks_data");
+  }
 }
 
 TEST_F(BenchmarksTest, UnreadableSavedTextIsKeptAside) {
@@ -247,9 +292,31 @@
     Data::SetString("benchmarks_data", text);
     BenchmarksController bc;
     bc.LoadBenchmarkData();
-    for (int k = 0; k < 10; ++k) EXPECT_TRUE(bc.GetBenchmarksList(k).empty()) << text;
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_TRUE(bc.GetBenchmarksList(k).empty()) << text << "\n" << DescribeRanking(bc, k);
+    }
     EXPECT_EQ(Data::GetString("benchmarks_data_unreadable"), text);
   }
 }
 
+// The descriptions above matter only when a check fails, so their text is
+// pinned here.
+TEST_F(BenchmarksTest, FailureTextsShowRankingAndStoredText) {
+  Install();
+  EXPECT_EQ(DescribeStored("benchmarks_data"), "benchmarks_data: (nothing stored)");
+  BenchmarksController bc;
+  bc.LoadBenchmarkData();
+  EXPECT_EQ(DescribeRanking(bc, 0), "ranking of kind 0: no entries");
+  auto lowest = bc.AddBenchmarkProduct(0, -1, 2, 120);
+  lowest->label = "Min value";
+  lowest->calibration = true;
+  bc.AddBenchmarkProduct(0, 3, 4, 500);
+  EXPECT_EQ(DescribeRanking(bc, 0),
+            "ranking of kind 0:\n"
+            "  1. company 3, id 4, score 500\n"
+            "  2. company -1, id 2, score 120 (calibration: Min value)");
+  Data::SetString("benchmarks_data", "{}");
+  EXPECT_EQ(DescribeStored("benchmarks_data"), "benchmarks_data: {}");
+}
+
 }  // namespace
